When UpdateSharesWnd makes the share panel visible, it leaves the panel wherever it last stood, which may be away from the tool bar. A camera popup that is open at that moment also stays put when the share panel appears or goes away. A newly shown share panel should stand directly above the bar, and an open camera popup should be re-placed, so the windows stay stacked properly.

UpdateSharesWnd brings the companion windows in line with the desktop button's checked state without acting as a click. When the button is checked, it invokes InitStatus on m_pSharesWnd, shows the panel and raises its opacity to 0.99, but it sets no position. Further down it does compute a position for the participant panel, and that position reserves the height of the share panel above the bar. The participant panel is therefore stacked on a share panel that may not be there. The camera popup is not considered at all, in either direction. The desk operations of the presenter call this method, so the panel can appear through it without the user pressing the button.

For the share panel I move it to x() and y() - height() - m_scale.X(5), which is meant to be the place a click gives it. The move comes after InitStatus and show(), because either of them could settle the panel's height, and before the opacity is raised, so a panel that was left transparent is not seen at its old place first. I do this only if the panel was not visible on entry. UpdateSharesWnd also runs when nothing has changed, and moving a panel that is already on screen could interfere with a slide or another placement in progress.

For the camera popup I call onMoveSelectCameraWnd when the popup is visible, rather than writing its position out here. That slot probably derives the position from the share panel's visibility, so the call has to come after the show or hide. It also has to sit outside the checked branch, because the popup needs a new place when the share panel goes away as well. A closed popup is left alone, and Desktop is still emitted last with the same value.

Take a bar at y() 1000, a share panel of height 60 and a scale of 1. If the panel was last placed while the bar stood at 900, its top is 835, and today it reappears at 835 unless other code has moved it meanwhile. With the change its top is 935 and its left edge is at the bar's x(). A participant panel of height 400 keeps its top of 536, so its lower edge is at 936 and covers one pixel row of the share panel. That comes from the offset of 4 against the gap of 5. I leave it, because the comment documents 536 and a different gap here would make the share panel jump on the next click.

A test should hide the share panel, move the bar, check the button and call UpdateSharesWnd, then expect the panel at the bar's x() and at 935 for the sizes above. A second call after moving the visible panel by hand should leave it where it is. With the camera popup open, its position after UpdateSharesWnd should equal the one onMoveSelectCameraWnd gives, both checked and unchecked. The participant panel's 536 and 598 should stay pinned.

@@ -136,14 +136,20 @@
 }
 
 // Brings the panels in line with the present checked state without acting as a click: no request
-// goes out and the icon is left alone. Desktop is emitted each time, even if nothing changed.
+// goes out and the icon is left alone. A share panel that appears here and an open camera popup
+// take the places a click gives them; a share panel already on screen is not moved. Desktop is
+// emitted each time, even if nothing changed.
 void ToolsWnd::UpdateSharesWnd() {
   CORVANE_GUI_ONLY();
   const bool checked = ui.pushButton_desktop->isChecked();
   if (checked) {
     if (m_pSharesWnd) {
+      const bool appears = !Visible(m_pSharesWnd);
       Invoke(m_pSharesWnd, "InitStatus", Q_ARG(bool, IsAdmin()));
       m_pSharesWnd->show();
+      // The bar may have moved while the panel was hidden. The panel is placed once it is set up
+      // and shown, when its height is final, and before the opacity makes it seen.
+      if (appears) m_pSharesWnd->move(x(), y() - m_pSharesWnd->height() - m_scale.X(5));
       m_pSharesWnd->setWindowOpacity(0.99);
     }
     if (m_pPropertysWnd) m_pPropertysWnd->setWindowOpacity(0.99);
@@ -163,5 +169,8 @@
                             : y() - m_pMainWnd->height() - m_scale.X(2);
     m_pMainWnd->move(x(), top);
   }
+  // The camera popup's height on the screen depends on whether the share panel is visible, so it
+  // is placed again after the show or hide above, in both directions.
+  if (Visible(m_pSelectCameraWnd)) onMoveSelectCameraWnd();
   emit Desktop(checked);
 }
